One invalid byte anywhere in a CP932 text makes `Cp932Codec::decode` convert the text one character at a time, however long it is. The same happens when every byte is valid but a single character does not come back as the same bytes. Each character then needs its own converter calls, so a long text with one fault costs far more to display than a clean one. A fault should slow down the conversion only of the text near it. The decoded text must stay the same, including the private-use characters that stand for unusable bytes.

After its ASCII shortcut, `decode` makes an all-or-nothing choice. A scan with `sjis::charLength` sets `wellFormed`, and if that holds, the complete buffer goes through `decodeChecked` and back through `encodeChecked`. If the bytes match, the text is returned. In every other case the result, if there is one, is thrown away and the loop below handles the buffer from the start, calling `decodeToken` for each valid character.

That loop is correct but expensive, because `decodeToken` makes a decoder call for a single character and, when that succeeds, an encoder call to check it. A fault in the last byte therefore forces this treatment on all the valid characters before it. There are two kinds of fault: a byte that starts no character, which clears `wellFormed`, and a valid character that ICU cannot decode or whose decoded form re-encodes to different bytes, which fails the round trip.

The first kind is easy to contain, because the bad byte marks its own position. I scan from the current position to the next byte for which `sjis::charLength` returns 0 and treat everything before it as one run. `runLength` does this, and it returns 0 when the very first byte is bad. The existing `n == 0` branch therefore still emits one raw character and moves on by one byte.

The second kind gives no position, since the round trip only says that something in the run fails. Going back to single characters for the whole run would contain invalid bytes but leave this case as slow as today. Comparing the re-encoded bytes to find the first difference is tempting, but a decoder error gives no bytes to compare. Halving works for both failures: a piece that fails is cut in two, and each half is tried in the same way.

The cut has to fall between characters. In Shift_JIS a trail byte can have the same value as a lead byte or an ASCII character, so I cannot jump to the middle and recognise a boundary there. `cutPoint` walks from the start of the piece, always takes the first character, and stops at the first boundary that is not before `run.size() / 2`. For one character the result equals the size of the piece, which is the signal to stop cutting. For a one-byte character followed by a two-byte one, the size is 3, the halfway value is 1 and the cut is 1, so both parts are non-empty. A longer piece also never gets a cut at its end: another step is taken only while the cut is below half the size, and a step is at most two bytes.

I keep the pieces in a vector called `pending` instead of making `decodeToken` recursive. That function is meant for one character, and its name would mislead if it also accepted runs. The list also lets each accepted piece be appended directly to `text`, where recursion would join temporary strings at each level. The second half is pushed before the first, so the first half is taken next and the output keeps the order of the input. The vector lives outside the outer loop, so later runs can reuse its storage.

Take the bytes 82 6E 82 6A 81 46 81, which are ＯＫ： followed by a lone lead byte. Today the last byte clears `wellFormed`, and the loop calls `decodeToken` three times before it adds U+F781. With runs, the first six bytes form one piece that is decoded once and re-encoded once, and then the lone 0x81 gives U+F781 through the same branch as before. The text is ＯＫ： plus U+F781 both ways.

For the other kind, take 82 6E 82 6A 81 46 87 90. I expect ICU to decode 87 90 to U+2252 and to encode that as 81 E0, so the eight bytes do not survive the round trip. Today the full attempt is discarded and four characters are decoded separately. With halving, the cut is at 4, the first four bytes are accepted together, and the second half fails and is cut at 2. `decodeToken` then gets 81 46 and 87 90 separately, and the text ends in U+F787 U+F790 either way.

That short input needs five decoder calls under both schemes, so the gain comes with length. For 1024 two-byte characters with one that does not survive, today there is one full attempt plus 1024 single ones. Halving needs the full attempt plus two pieces on each of ten levels, which makes 21 decoder calls. The bad case is a run in which nearly every character fails, because the failed larger pieces come on top of the single ones. That adds fewer failed attempts than there are characters, and I accept it, since such text is probably rare.

Clean text loses nothing noticeable. A buffer that is valid throughout is a single run, so it still gets one decode and one re-encode, plus a cheap partial scan in `cutPoint`. The rule that a piece is kept only when its re-encoded bytes are identical moves into the inner loop unchanged. It matters there because saving text that nobody touched must write back the same file.

The results agree only if ICU decodes characters side by side exactly as it decodes them separately. The present code already relies on this when it accepts a full buffer, and CP932 has no shift states, so I consider it safe. The comment at the top of the file describes three stages, of which only the ASCII one still applies, so it has to describe runs and halving instead of the other two. A short comment on `decodeToken` should say that it handles one character.

Tests should pin the text, not the number of converter calls. Useful inputs are an invalid byte at the start, in the middle and at the end of Japanese text, two invalid bytes in a row, and a non-returning character at each end of a long run. Mixing one-byte and two-byte characters around the fault exercises `cutPoint`. Each result should equal the concatenation of its parts decoded separately, and encoding it should give the input back. The program's fuzz target already demands that round trip for arbitrary bytes, so it covers the new loop too.

@@ -1,13 +1,15 @@
 /*
- * Converts CP932 bytes to text and back. Decoding has three stages: a fast path for pure ASCII,
- * then a whole-buffer ICU decode kept only if it re-encodes to the same bytes, and otherwise a
- * token-by-token pass that turns each unusable byte into kRawBase plus its value. encode reverses
+ * Converts CP932 bytes to text and back. Pure ASCII takes a fast path. Other bytes are decoded in
+ * runs of valid characters: ICU gets each run whole, the result is kept only if it re-encodes to
+ * the same bytes, and a run that fails is halved until the characters at fault stand alone. Each
+ * unusable byte becomes one raw character, kRawBase plus the byte's value. encode reverses
  * this: raw characters give back their byte, and anything the encoder refuses becomes "?". The ICU
  * decoder and encoder are cached across calls and remade after an error.
  */
 #include "codec/Cp932Codec.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lists/ShiftJis.h"
 
@@ -22,6 +24,26 @@
 }
 QChar raw(unsigned char b) {
     return QChar(char16_t(Cp932Codec::kRawBase + b));
+}
+
+// Length of the valid characters at the start of `bytes`, up to the first byte that starts none.
+std::size_t runLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::size_t n = sjis::charLength(bytes.substr(length));
+        if (n == 0) break;
+        length += n;
+    }
+    return length;
+}
+
+// Where to cut a run of valid characters (not empty) in two: after its first character or, if that
+// lies before the middle, at the first character boundary that does not. The boundary is found from
+// the start, because a trail byte can look like a lead byte. Equals the size only for one character.
+std::size_t cutPoint(std::string_view run) {
+    std::size_t cut = sjis::charLength(run);
+    while (cut < run.size() / 2) cut += sjis::charLength(run.substr(cut));
+    return cut;
 }
 
 }  // namespace
@@ -49,27 +71,13 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 
-    // Then well-formed text that ICU maps and that maps back to the same bytes.
-    bool wellFormed = true;
-    // A charLength of 0 marks a byte that starts no valid character, and one such byte is enough
-    // to skip the whole-buffer decode.
-    for (std::size_t i = 0; i < bytes.size() && wellFormed;) {
-        const std::size_t n = sjis::charLength(bytes.substr(i));
-        wellFormed = n != 0;
-        i += n;
-    }
-    if (wellFormed) {
-        bool ok = false;
-        QString text = decodeChecked(bytes, ok);
-        // Kept only when re-encoding yields exactly these bytes, so saving the text unchanged
-        // writes back the same file.
-        if (ok && encodeChecked(text, ok) == bytes && ok) return text;
-    }
-
+    // Then run by run. `pending` holds the pieces of the current run still to decode, the next one
+    // last.
+    std::vector<std::string_view> pending;
     QString text;
     text.reserve(qsizetype(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sjis::charLength(bytes.substr(i));
+        const std::size_t n = runLength(bytes.substr(i));
         // An invalid byte becomes one raw character, for example a lone 0x81 gives U+F781, and
         // scanning resumes at the next byte.
         if (n == 0) {
@@ -77,12 +85,35 @@
             ++i;
             continue;
         }
-        text += decodeToken(bytes.substr(i, n));
+        // The run is tried whole. A piece that fails is cut in two and both halves are tried, so
+        // characters far from a fault are still converted together.
+        pending.push_back(bytes.substr(i, n));
+        while (!pending.empty()) {
+            const std::string_view piece = pending.back();
+            pending.pop_back();
+            const std::size_t cut = cutPoint(piece);
+            if (cut == piece.size()) {
+                text += decodeToken(piece);
+                continue;
+            }
+            bool ok = false;
+            const QString decoded = decodeChecked(piece, ok);
+            // Kept only when re-encoding yields exactly these bytes, so saving the text unchanged
+            // writes back the same file.
+            if (ok && encodeChecked(decoded, ok) == piece && ok) {
+                text += decoded;
+                continue;
+            }
+            // The first half goes on last, so it is taken next and the text keeps its order.
+            pending.push_back(piece.substr(cut));
+            pending.push_back(piece.substr(0, cut));
+        }
         i += n;
     }
     return text;
 }
 
+// Decodes one character; if it does not come back as the same bytes, each byte becomes raw.
 QString Cp932Codec::decodeToken(std::string_view token) const {
     bool ok = false;
     QString ch = decodeChecked(token, ok);
